The bike tuning tests show that a good text is accepted, but not that its values arrive where they belong. If two members were read into each other's fields, the text would still be accepted and the race would quietly drive differently. A missing or mistyped number is also tried for `maxSpeed` alone. Please have the tests check the value of every tuning member, the refusal of each number when it is missing or is text, and more ways the penalty curve can be malformed. The authored template should read the same whether loaded by name or read from its asset.

The test called `ReadsEveryMemberAndNamesTheAssetAndMemberOfABadOne` promises two things, and I believe only the second one. Its opening check compares `TuningError(GOOD_TUNING)` with an empty string, which says that the text was accepted. No value is looked at there, so the part about reading every member rests on the absence of an error.

That matters because the tuning is mostly a row of floats. A mistake in the reader such as assigning one member's number to a neighbouring field compiles and throws nothing. It also produces a bike that still moves, so the mistake would be noticed late, as a ride that feels wrong.

Take a reader that swaps the two damping factors, which are 0.98 for `linearDamping` and 0.9 for `angularDamping` in the good text. The refused damping values in the case table are 1.5 and 0, and both swapped numbers lie between them. Under the present lines `TuningError` returns an empty string and the check passes. Under the new lines `linearDamping` is expected to be 0.98, is found to be 0.9, and the failure prints the member's name.

The second gap is in the case table. The cases named "missing" and "wrong type" both spoil `maxSpeed`. If the reader fell back to 0 when, say, `gravityAngularAcc` was absent, those two cases would stay green. `BikeTuning::FromAsset` is documented to read and check every member and to throw a `DataAssetError` naming the asset and the member, so I can hold each number to that promise.

I want one table that serves both needs. `SCALAR_MEMBERS` gives each number's name in the JSON, a pointer to the `BikeTuning` field it belongs in, and the value it has in the good text. With pointers to members, a loop can compare fields without a separate assertion written out for each. The ten values all differ, which is what makes a mix-up between any two fields detectable.

A table like this can fall behind the text it describes. If somebody gives the good text another member and forgets the table, the loops would silently skip it. I therefore compare `MemberNames()` of the parsed asset with the names in the table followed by `pctPenaltyPerWrongDegree`. The header documents that function as returning names in file order, so the comparison can be exact, and the table keeps the order of the text.

For the refusals I considered writing two more entries per number in the existing case table. That would repeat every number's literal text by hand, about twenty times in total, and the next member could easily be forgotten. A loop over `SCALAR_MEMBERS` with a small helper is shorter, and it includes a new number as soon as the table has it.

The helper, `MemberText`, returns the stretch of the good text from the opening quote of a name to the comma behind its value. For `maxSpeed` that is the name, the colon, 1200 and the comma. Replacing this stretch with nothing gives a valid object without the member, and replacing it with the same name and the string "fast" gives one of the wrong type. It relies on a comma following each number, which holds because the curve is the last member of the text.

Misuse of that helper should be loud. If a name does not occur, `find` gives `npos`, and `substr` called with that position throws `std::out_of_range`. A misspelt entry in the table thus fails the test instead of leaving the good text unspoiled. Searching for the name with both of its quotes also keeps `angularAcc` apart from longer names.

The curve needs its own cases, since it is an array and not a number. At present it is tried with two keys at time 0 and with no keys at all. I want four more cases: the member missing, a plain number in place of the array, a second key without a value, and a first key at time 2 ahead of one at time 1. `Curve::FromAsset` is documented to throw an error naming the asset and member when the curve is empty, malformed or unsorted, and the missing member falls under the general promise of `FromAsset`.

The missing curve takes some care. The comma in front of it has to go as well, or the text becomes broken JSON and the failure comes from the parser, which has no reason to mention the member. So that case takes out everything from the preceding comma to the closing bracket of the array, line break included.

For the curve's values I check the keys and do not evaluate it. `Keys()` gives the records as read, so two keys of 0 to 0 and 1 to 0.8 can be pinned directly, without interpolation entering into it. The numbers in the field table are compared with `EXPECT_FLOAT_EQ`, because a decimal such as 0.0166667 passes through JSON parsing and I do not want the test to depend on the last bit of the conversion.

The authored template gets a related check. `TryLoad` is how a tuning is fetched by name, and today the test only asks that the template's `maxSpeed` is above 0 and that its penalty curve has roughly the right shape. Reading the same asset through `DataAssets::Load` and `FromAsset` should give the same tuning, so I compare each number and each curve key. I write no authored number into the test, since those are tuned by hand and should be free to move. Exact equality is right here, because both routes convert the same parsed numbers.

I deliberately leave range checks as they are. The present cases show a negative `gravityAcc` and a damping of 0 being refused, but I have not confirmed which limits apply to the other members, and a guess could pin something that is not intended. Everything I do expect rests on what the headers promise, and the existing checks all remain. The only other needs are `<vector>` for the list of names and a header comment that says the good text now pins the fields as well.

@@ -2,11 +2,12 @@
  * Pins the plain race data without building a world: default upgrades and racer records, which
  * tracks are finals, how boosts add and fade, how curves interpolate, and how bike tuning is read
  * from JSON. The tuning tests start from one good text and spoil a single member at a time, so an
- * error can be traced to that member. The last test loads the authored template itself instead of
- * a text written here.
+ * error can be traced to that member; the same text pins which field each member is read into. The
+ * last test loads the authored template itself instead of a text written here.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,28 @@
     "pctPenaltyPerWrongDegree": [{"time": 0, "value": 0}, {"time": 1, "value": 0.8}]
 })";
 
+// One number of GOOD_TUNING: its name there, the field it belongs in and the value it has.
+struct ScalarMember {
+    const char* name;
+    float BikeTuning::*field;
+    float value;
+};
+
+// All numbers of GOOD_TUNING in the order of the text; only the curve, its last member, is not
+// here. The values all differ, so a number read into another one's field is noticed.
+constexpr ScalarMember SCALAR_MEMBERS[] = {
+    {"acceleration", &BikeTuning::acceleration, 400},
+    {"maxSpeed", &BikeTuning::maxSpeed, 1200},
+    {"linearDamping", &BikeTuning::linearDamping, 0.98f},
+    {"gravityAcc", &BikeTuning::gravityAcc, 900},
+    {"maxGravityConversion", &BikeTuning::maxGravityConversion, 300},
+    {"angularAcc", &BikeTuning::angularAcc, 0.3f},
+    {"angularDamping", &BikeTuning::angularDamping, 0.9f},
+    {"maxAngularVelocity", &BikeTuning::maxAngularVelocity, 0.12f},
+    {"gravityAngularAcc", &BikeTuning::gravityAngularAcc, 0.06f},
+    {"fixedStepSeconds", &BikeTuning::fixedStepSeconds, 0.0166667f},
+};
+
 // Returns an empty string when the text is accepted. A text can fail in two places, and both end
 // in the returned message: Parse gives no asset and fills in the error, while FromAsset throws.
 std::string TuningError(std::string text) {
@@ -140,6 +163,50 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// One number of GOOD_TUNING as written there, from the opening quote of its name to the comma
+// behind its value. A name that does not occur gives npos, for which substr throws
+// std::out_of_range.
+std::string MemberText(const std::string& name) {
+    const std::string text = GOOD_TUNING;
+    const auto begin = text.find('"' + name + '"');
+    return text.substr(begin, text.find(',', begin) - begin + 1);
+}
+
+TEST(BikeTuningTest, PutsEveryMemberInItsOwnField) {
+    std::string error;
+    const auto asset = DataAsset::Parse("BikeTemplate", "data/BikeTemplate.json", GOOD_TUNING, error);
+    ASSERT_TRUE(asset) << error;
+    // A member that the text has and the table lacks would go unchecked, so the names must match.
+    std::vector<std::string> checkedNames;
+    for (const ScalarMember& member : SCALAR_MEMBERS) checkedNames.push_back(member.name);
+    checkedNames.push_back("pctPenaltyPerWrongDegree");
+    EXPECT_EQ(asset->MemberNames(), checkedNames);
+
+    const BikeTuning tuning = BikeTuning::FromAsset(*asset);
+    for (const ScalarMember& member : SCALAR_MEMBERS) {
+        EXPECT_FLOAT_EQ(tuning.*member.field, member.value) << member.name;
+    }
+    const auto& keys = tuning.pctPenaltyPerWrongDegree.Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].time, 0);
+    EXPECT_EQ(keys[0].value, 0);
+    EXPECT_EQ(keys[1].time, 1);
+    EXPECT_FLOAT_EQ(keys[1].value, 0.8f);
+}
+
+TEST(BikeTuningTest, RefusesEachNumberThatIsMissingOrText) {
+    for (const ScalarMember& member : SCALAR_MEMBERS) {
+        const std::string name = member.name;
+        const std::string missing = Replaced(GOOD_TUNING, MemberText(name), "");
+        const std::string wrongType = Replaced(GOOD_TUNING, MemberText(name), '"' + name + R"(": "fast",)");
+        for (const std::string& text : {missing, wrongType}) {
+            const std::string error = TuningError(text);
+            EXPECT_NE(error.find("BikeTemplate"), std::string::npos) << name << ": " << error << "\n" << text;
+            EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error << "\n" << text;
+        }
+    }
+}
+
 TEST(BikeTuningTest, ReadsEveryMemberAndNamesTheAssetAndMemberOfABadOne) {
     EXPECT_EQ(TuningError(GOOD_TUNING), "");
     struct Case {
@@ -150,6 +217,12 @@
     const Case cases[] = {
         {"missing", Replaced(GOOD_TUNING, R"("maxSpeed": 1200,)", ""), "maxSpeed"},
         {"wrong type", Replaced(GOOD_TUNING, "1200", R"("fast")"), "maxSpeed"},
+        // The comma before the curve goes too, so that the text stays valid JSON.
+        {"missing curve", Replaced(GOOD_TUNING, R"(,
+    "pctPenaltyPerWrongDegree": [{"time": 0, "value": 0}, {"time": 1, "value": 0.8}])", ""),
+         "pctPenaltyPerWrongDegree"},
+        {"number for a curve", Replaced(GOOD_TUNING, R"([{"time": 0, "value": 0}, {"time": 1, "value": 0.8}])", "0.5"),
+         "pctPenaltyPerWrongDegree"},
         {"negative", Replaced(GOOD_TUNING, "900", "-900"), "gravityAcc"},
         {"damping above 1", Replaced(GOOD_TUNING, "0.98", "1.5"), "linearDamping"},
         {"damping of 0", Replaced(GOOD_TUNING, "0.98", "0"), "linearDamping"},
@@ -158,6 +231,8 @@
         {"unsorted curve", Replaced(GOOD_TUNING, R"("time": 1)", R"("time": 0)"), "pctPenaltyPerWrongDegree"},
         {"empty curve", Replaced(GOOD_TUNING, R"({"time": 0, "value": 0}, {"time": 1, "value": 0.8})", ""),
          "pctPenaltyPerWrongDegree"},
+        {"curve running backwards", Replaced(GOOD_TUNING, R"("time": 0)", R"("time": 2)"), "pctPenaltyPerWrongDegree"},
+        {"curve key without value", Replaced(GOOD_TUNING, R"(, "value": 0.8)", ""), "pctPenaltyPerWrongDegree"},
         {"step too long", Replaced(GOOD_TUNING, "0.0166667", "1"), "fixedStepSeconds"},
     };
     for (const Case& c : cases) {
@@ -174,6 +249,18 @@
     const auto tuning = BikeTuning::TryLoad(BikeTuning::ASSET_NAME, error);
     ASSERT_TRUE(tuning) << error;
     EXPECT_GT(tuning->maxSpeed, 0);
+    // Loading by name must give the same tuning as reading the asset directly.
+    const BikeTuning direct = BikeTuning::FromAsset(DataAssets::Load(BikeTuning::ASSET_NAME));
+    for (const ScalarMember& member : SCALAR_MEMBERS) {
+        EXPECT_EQ((*tuning).*member.field, direct.*member.field) << member.name;
+    }
+    const auto& keys = tuning->pctPenaltyPerWrongDegree.Keys();
+    const auto& directKeys = direct.pctPenaltyPerWrongDegree.Keys();
+    ASSERT_EQ(keys.size(), directKeys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].time, directKeys[i].time) << "key " << i;
+        EXPECT_EQ(keys[i].value, directKeys[i].value) << "key " << i;
+    }
     // A clean landing costs little, one at 60 degrees about half the speed.
     EXPECT_LT(tuning->pctPenaltyPerWrongDegree.Evaluate(20.f / 90), 0.1f);
     // The curve's input is the landing error as a fraction of 90 degrees, so 60 degrees is read at
